The BlazeFace decoder can return faces that the network never placed. An anchor with a negative width or height comes back as an ordinary-looking face, and a NaN logit or a non-finite regressor can put NaN into the result and upset the ordering. Anchors with such output should be left out, while the faces from other anchors are still returned. Empty boxes must stay accepted. Also, when the minimum score is zero, overlapping candidates that all score exactly zero should merge into a face with real coordinates instead of NaN. Results for ordinary output must not change.

The decoding loop has a single filter: it skips an anchor when `score < minScore`. Everything that gets past this comparison becomes a `BlazeFaceDetection`, whatever its sixteen regressors contain. That is fine for sensible output, but three kinds of value slip through and end up as faces that mean nothing.

The first is a negative side. Take anchor (4, 4) with raw values 1, 2, -10, -12 and a passing score. The centre is (5, 6), so the box starts at (10, 12) with width -10 and height -12. If it is merged alone, its top-left corner is (10, 12) and its bottom-right corner is (0, 0). `cv::Rect2f` built from two points puts them in order, so apart from rounding the caller receives (0, 0, 10, 12). That is exactly the box that sides of 10 and 12 would give, and nothing in the result reveals the inversion. With the new check this anchor yields no candidate.

The second is NaN. A NaN logit goes through `std::clamp` and `std::exp` unchanged, so the score is NaN, and `score < minScore` is false. The anchor is therefore kept, and the following sort compares scores with `std::greater`, which is not a valid ordering once NaN is among them. A NaN or infinite regressor does similar damage later: the weighted sums of the corners or keypoints it touches become non-finite, and if it reaches the box, so probably does the area by which faces are ordered. One bad anchor can thus spoil a good face that it is merged with.

The third case is in the averaging itself. With a minimum score of zero, a logit of -100 is kept: `std::exp(100.0f)` overflows to infinity, the score becomes exactly 0, and 0 is not below 0. A cluster made only of such members has a total weight of 0, so both corners are 0 divided by 0. For raw values 1, 2, 10, 12 at anchor (4, 4), the present result is a box of NaN, whereas the sensible answer is (0, 0, 10, 12) with score 0.

For the first two cases I reject the anchor before it becomes a candidate. Cleaning up the finished faces would be too late, because by then the bad values have taken part in sorting and averaging. Taking the absolute value of a negative side, or clamping it to zero, would invent a box that the network did not describe. Calling `fatalError` is also wrong here: it is meant for programming errors and installation faults, and one odd anchor should not stop the program while the others are usable.

I move the placement of one anchor into a helper that returns `std::optional<BlazeFaceDetection>`, with the test for usable regressors in front of it. The loop then reads as two questions, whether the score passes and whether the regressors describe a box, and the arithmetic for the centre, box and keypoints stays as it is. The helper receives a span of `kValuesPerAnchor` values instead of a bare pointer, so the finiteness test can run over all sixteen, keypoints included. Keypoints matter because they are averaged with the same weights as the corners. For the score I test `std::isnan` explicitly, since rewriting the comparison as a negated `>=` would hide the reason. An infinite logit needs no such test: `std::clamp` already brings it to 100 or -100.

The bound on the sides is `>= 0`, not `> 0`. The comment on `intersectionOverUnion` speaks of two empty boxes, so empty boxes are an expected input there, and an empty box still has a position and keypoints. Dropping them would change results that callers get today without being part of the problem.

For zero scores, `weightedMean` can decide from `merged.score` alone. It is the score of the cluster's first member, which is the best, so if it is zero every other member is zero too. In that case each member counts with weight 1, which gives the plain average. When the best score is above zero, the weights are the same as before, and so is the arithmetic for ordinary clusters.

`BlazeFaceFinder` passes its own `kMinScore` and `kMinIou` and iterates over the returned faces, so it needs no change; it simply no longer sees the invented ones. I accept one limit: finite regressors close to the largest float can still overflow when they are added. Ruling that out would need a plausibility limit on coordinates, which is a separate decision about what the model may output.

Tests should pin down that a negative width alone, a negative height alone, a NaN logit, and a NaN or infinite value in a box or keypoint slot each yield no face, and that a good anchor beside such an anchor decodes as it does alone. An anchor with both sides zero should still yield one face. With a minimum score of 0, a single anchor at logit -100 and the raw values 1, 2, 10, 12, with every other logit NaN so that it stands alone, should give the box (0, 0, 10, 12).

@@ -1,8 +1,8 @@
 /*
  * Turns BlazeFace's raw outputs into faces. The constructor lays out the anchor centres once;
- * decode() keeps anchors whose sigmoid score passes, places boxes and keypoints relative to them,
- * then merges overlapping candidates by score-weighted averaging and orders the result by box
- * area.
+ * decode() keeps anchors whose sigmoid score passes and whose regressors describe a box, places
+ * boxes and keypoints relative to them, then merges overlapping candidates by score-weighted
+ * averaging and orders the result by box area.
  */
 #include "detection/BlazeFaceDecoder.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace spinewise {
@@ -27,6 +28,30 @@
     return 1.0f / (1.0f + std::exp(-std::clamp(logit, -100.0f, 100.0f)));
 }
 
+// Regressors describe a box when all of them are finite and neither side is negative. A negative
+// side swaps the box's corners, and merging would quietly swap them back into a face that the
+// network never placed. An empty box is allowed: it still has a position.
+bool describesBox(std::span<const float> raw) {
+    if (!std::ranges::all_of(raw, [](float value) { return std::isfinite(value); })) return false;
+    return raw[2] >= 0 && raw[3] >= 0;
+}
+
+// The detection that one anchor's regressors place relative to its centre, or nothing when they
+// do not describe a box.
+std::optional<BlazeFaceDetection> placeDetection(const cv::Point2f& anchor, std::span<const float> raw,
+                                                 float score) {
+    if (!describesBox(raw)) return std::nullopt;
+    BlazeFaceDetection detection;
+    detection.score = score;
+    // Offsets are added to the anchor centre in input pixels: anchor (4, 4) with raw 1, 2, 10, 12
+    // gives centre (5, 6) and box (0, 0, 10, 12).
+    const cv::Point2f centre(anchor.x + raw[0], anchor.y + raw[1]);
+    detection.box = cv::Rect2f(centre.x - raw[2] / 2, centre.y - raw[3] / 2, raw[2], raw[3]);
+    for (std::size_t k = 0; k < detection.keypoints.size(); ++k)
+        detection.keypoints[k] = cv::Point2f(anchor.x + raw[4 + 2 * k], anchor.y + raw[5 + 2 * k]);
+    return detection;
+}
+
 // Zero when the union has no area, e.g. two empty boxes, rather than dividing by zero.
 float intersectionOverUnion(const cv::Rect2f& a, const cv::Rect2f& b) {
     const float intersection = (a & b).area();
@@ -41,7 +66,8 @@
     float total = 0;
     cv::Point2f topLeft, bottomRight;
     for (const auto* detection : cluster) {
-        const float weight = detection->score;
+        // No member scores above the first, so a first score of zero means that all are zero.
+        const float weight = merged.score > 0 ? detection->score : 1.0f;
         total += weight;
         topLeft += weight * detection->box.tl();
         bottomRight += weight * detection->box.br();
@@ -49,7 +75,7 @@
             merged.keypoints[k] += weight * detection->keypoints[k];
     }
     // Corners are averaged by score: scores 0.9 and 0.6 with left edges 10 and 20 give (9 + 12) /
-    // 1.5 = 14.
+    // 1.5 = 14. Members that all score zero count equally, so that the total is never zero.
     merged.box = cv::Rect2f(topLeft / total, bottomRight / total);
     for (auto& keypoint : merged.keypoints) keypoint /= total;
     return merged;
@@ -82,18 +108,11 @@
     std::vector<BlazeFaceDetection> candidates;
     for (std::size_t i = 0; i < anchors_.size(); ++i) {
         const float score = sigmoid(scores[i]);
-        if (score < minScore) continue;
-        const auto anchor = anchors_[i];
-        const float* raw = regressors.data() + i * kValuesPerAnchor;
-        BlazeFaceDetection detection;
-        detection.score = score;
-        // Offsets are added to the anchor centre in input pixels: anchor (4, 4) with raw 1, 2, 10,
-        // 12 gives centre (5, 6) and box (0, 0, 10, 12).
-        const cv::Point2f centre(anchor.x + raw[0], anchor.y + raw[1]);
-        detection.box = cv::Rect2f(centre.x - raw[2] / 2, centre.y - raw[3] / 2, raw[2], raw[3]);
-        for (std::size_t k = 0; k < detection.keypoints.size(); ++k)
-            detection.keypoints[k] = cv::Point2f(anchor.x + raw[4 + 2 * k], anchor.y + raw[5 + 2 * k]);
-        candidates.push_back(detection);
+        // A NaN logit stays NaN in sigmoid() and is not below any threshold, so it is refused
+        // explicitly; sorting by score needs real numbers.
+        if (std::isnan(score) || score < minScore) continue;
+        const auto raw = regressors.subspan(i * kValuesPerAnchor, kValuesPerAnchor);
+        if (const auto detection = placeDetection(anchors_[i], raw, score)) candidates.push_back(*detection);
     }
     std::ranges::sort(candidates, std::greater{}, &BlazeFaceDetection::score);
 
